When the theme changes, the editor swaps its root view for a new one and brings back only the settings view. If the user has the preset browser, genre browser, randomiser panel, master volume popup, drum kit view, EQ editor or sample browser open, it simply disappears, and the new root view is not handed the keyboard focus that the old one held. Switching colours should not interrupt work. Those overlays should be open again afterwards in the same stacking order, with the settings view in front as now, the EQ editor and sample browser on the selected instrument, and keyboard focus back in the root view.

The problem sits in `changeListenerCallback`, which runs when the theme mode changes. It themes the shared look and feel again, clears the look and feel from the old root view, removes that view and resets the pointer, and then works with a new root view. The views read their colours when they are built, so starting afresh is a reasonable way to recolour everything, and I keep that.

What does not survive is nearly everything the user had opened. Before the old view goes, the callback records a single fact in `settingsShowing`, and at the end it uses that flag to call `_checkShowSettingsView`. The settings view gets this care because the theme is probably switched from there. Any other overlay belongs to the root view that is destroyed, and it goes with it.

That matters most when the change does not start in this window. The editor listens to a `ModeChanges` object obtained through `getShared`, so a switch made in one plug-in window probably reaches the others as well. A user who is picking a sample in one instance then loses the browser because of a click somewhere else.

`RootViewV2` already offers what I need. It holds each overlay in a public `unique_ptr` and has a public method that opens it: `_showPresetBrowser`, `_showGenreBrowser`, `_checkShowRandomiserView`, `_showMasterControlsOverlay`, `_showDrumKitView`, `_showEqEditor` and `_showSampleBrowser`. A small table that pairs a way to find each overlay with a way to open it covers all seven, and the callback stays short. Seven booleans beside `settingsShowing` would also work, but they would repeat the same two steps seven times and would lose the order of the overlays.

Another approach would be to move the live overlay components from the old root view to the new one. I reject it because those components are built with references and callbacks that probably point into the old root view, and they would carry the old colours. Opening them again through the root view's own methods gives them the new theme and the correct wiring. The cost is that anything transient inside an overlay, such as a scroll position, probably starts over.

Order matters because overlays can lie on top of each other. A sample browser may be in front of the drum kit view, for example, and opening them in table order would only be right by luck. JUCE keeps children from back to front, so `getIndexOfChildComponent` on the old root view gives the stacking. I sort the open overlays by that index while the old view still exists, and open them again in the same sequence.

The settings view stays out of that sort and opens last. Today it is opened after the layout and the look and feel change, on a root view with no other overlay, so it ends up in front. Opening it after the others keeps it there. I also keep `isSettingsViewShowing` as its test, so a theme change with only the settings view open makes the same call to `_checkShowSettingsView` as before.

Deciding whether an overlay is open needs more than a check for a null pointer. The sample browser, for one, is detached first and destroyed one message later, so a pointer might still be held for something the user has already closed. I therefore count an overlay as open only when it exists, has a parent component and is visible. I avoid `isShowing` for this test, because it also depends on the window itself being on screen, and a hidden editor should still keep its overlays through a theme change.

The EQ editor and the sample browser need a track. The processor's `selectedInstrument` is the track whose sound the editor shows, and the root view makes the rest of the editor follow when an overlay steps to another track, so it is probably the overlay's own track too. Whether the sample browser can be opened for a different track, perhaps from the drum kit view, still has to be checked. I read the value before the old view is destroyed, so nothing done while the new view is built can change which track comes back.

Keyboard focus belongs to the same interruption. If the old root view or one of its children has the focus, removing it takes the focus away, and the present callback does nothing to give it to the new root view. Shortcuts such as copying the selected pad are then probably dead until the user clicks. I record `hasKeyboardFocus(true)` on the old view and call `grabKeyboardFocus` on the new one only if it is showing and wants the focus. This happens before the overlays open, so an overlay that takes the focus for itself still gets it. An editor that did not have the focus never asks for it.

The pitch selector is the one overlay I deliberately leave closed. `_checkShowPitchSelectorView` wants the component it opens beside and the control it serves, and those probably belong to the root view being destroyed. Finding their counterparts in the new view would mean searching its tree of children, which is too much machinery for a small popup. A comment beside the table records this, so that its absence does not look like an oversight.

As an example, suppose the EQ editor is open on track 5 with the settings view in front of it. At present `settingsShowing` is true, so the new root view receives one call to `_checkShowSettingsView`, and closing the settings afterwards reveals no EQ editor. With the new code the record holds the EQ editor, track 5 and the settings flag, so the new root view receives `_showEqEditor(5)` and then `_checkShowSettingsView`. As a second example, take the drum kit view at child index 30 and the sample browser at index 31. Today both are lost, whereas afterwards the drum kit view opens first and the sample browser opens over it.

The reopening has to stay at the end of the callback, where the settings call is now. By then `resized` has given the root view its canvas bounds, so popups placed relative to a button or the meter have real positions to work from. `sendLookAndFeelChange` has also finished. With nothing open and no focus held, the record is empty and the reopening does nothing, which matches today's behaviour. The same holds if there is no root view when the callback starts, since the record keeps its defaults.

A test can drive this through the public `changeListenerCallback` and `getRootView`. It should open each overlay in turn, trigger the callback, and check that the new root view holds that overlay. One case should open the drum kit view and the sample browser together and compare their child indices afterwards, and another should add the settings view and expect it in front. A last case should start with no overlay open and check that none appears.

@@ -1,12 +1,15 @@
 #include "ui/editor/MorvaneAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "engine/processor/SettingsStore.h"
 #include "model/Keys.h"
 #include "ui/editor/EditorSizing.h"
 #include "ui/editor/EmbeddingWindow.h"
+#include "ui/editor/root/RootViewV2.h"
 #include "ui/shell/widgets/RootViewHelpers.h"
 #include "ui/shell/theme/LookAndFeelClearing.h"
 #include "ui/shell/theme/Palette.h"
@@ -19,11 +22,84 @@
 
 namespace
 {
+// An overlay that is opened again when a new root view takes the place of the old one: where a root
+// view holds it, and how a root view opens it (`track` is for the overlays that show one track).
+struct ReopenableOverlay
+{
+    juce::Component* (*find)(const quillon::RootViewV2& root);
+    void (*open)(quillon::RootViewV2& root, int track);
+};
+
+// The settings view is not listed: it opens after all of these, in front. The pitch selector is not
+// either: it opens beside a component of the old root view, so it stays closed.
+const ReopenableOverlay kReopenableOverlays[] = {
+    { [](const quillon::RootViewV2& root) -> juce::Component* { return root._presetBrowser.get(); },
+      [](quillon::RootViewV2& root, int) { root._showPresetBrowser(); } },
+    { [](const quillon::RootViewV2& root) -> juce::Component* { return root._genreBrowser.get(); },
+      [](quillon::RootViewV2& root, int) { root._showGenreBrowser(); } },
+    { [](const quillon::RootViewV2& root) -> juce::Component* { return root._randomiser.get(); },
+      [](quillon::RootViewV2& root, int) { root._checkShowRandomiserView(); } },
+    { [](const quillon::RootViewV2& root) -> juce::Component* { return root._masterControlsOverlay.get(); },
+      [](quillon::RootViewV2& root, int) { root._showMasterControlsOverlay(); } },
+    { [](const quillon::RootViewV2& root) -> juce::Component* { return root._drumKitView.get(); },
+      [](quillon::RootViewV2& root, int) { root._showDrumKitView(); } },
+    { [](const quillon::RootViewV2& root) -> juce::Component* { return root._eqEditor.get(); },
+      [](quillon::RootViewV2& root, int track) { root._showEqEditor(track); } },
+    { [](const quillon::RootViewV2& root) -> juce::Component* { return root._sampleBrowser.get(); },
+      [](quillon::RootViewV2& root, int track) { root._showSampleBrowser(track); } },
+};
+
+// What the user had open in a root view, for the root view that replaces it.
+struct OpenOverlays
+{
+    std::vector<const ReopenableOverlay*> backToFront;
+    int track = 0;
+    bool settings = false;
+    bool keyboardFocus = false;
+};
+
 // The stored theme is applied before the look and feel and the views read its colours.
 std::shared_ptr<quillon::theme::AppLookAndFeel> themedLookAndFeel(QuillonAudioProcessor& owner)
 {
     quillon::applyStoredTheme(owner.settings);
     return quillon::theme::AppLookAndFeel::getShared();
+}
+
+// A closed overlay may be held a little longer, detached or hidden. Whether the window itself is on
+// screen does not count.
+bool isOpen(const juce::Component* overlay)
+{
+    return overlay != nullptr && overlay->getParentComponent() != nullptr && overlay->isVisible();
+}
+
+OpenOverlays findOpenOverlays(const quillon::RootViewV2& root, int track)
+{
+    OpenOverlays found;
+    for (const auto& overlay : kReopenableOverlays)
+        if (isOpen(overlay.find(root)))
+            found.backToFront.push_back(&overlay);
+    // JUCE keeps the children from back to front.
+    std::stable_sort(found.backToFront.begin(), found.backToFront.end(),
+                     [&root](const ReopenableOverlay* a, const ReopenableOverlay* b) {
+                         return root.getIndexOfChildComponent(a->find(root))
+                                < root.getIndexOfChildComponent(b->find(root));
+                     });
+    found.track = track;
+    found.settings = root.isSettingsViewShowing();
+    found.keyboardFocus = root.hasKeyboardFocus(true);
+    return found;
+}
+
+// For a root view that has its bounds: some overlays are placed beside its buttons.
+void reopenOverlays(const OpenOverlays& overlays, quillon::RootViewV2& root)
+{
+    // Before the overlays open, so that one that takes the keyboard for itself keeps it.
+    if (overlays.keyboardFocus && root.isShowing() && root.getWantsKeyboardFocus())
+        root.grabKeyboardFocus();
+    for (const auto* overlay : overlays.backToFront)
+        overlay->open(root, overlays.track);
+    if (overlays.settings)
+        root._checkShowSettingsView();
 }
 } // namespace
 
@@ -217,9 +293,10 @@
 {
     juce::PopupMenu::dismissAllActiveMenus();
     quillon::theme::AppLookAndFeel::applyToLookAndFeel(*lookAndFeel);
-    const bool settingsShowing = rootView != nullptr && rootView->isSettingsViewShowing();
+    OpenOverlays overlays;
     if (rootView != nullptr)
     {
+        overlays = findOpenOverlays(*rootView, quillonProcessor.selectedInstrument);
         quillon::theme::clearLookAndFeelRecursively(*rootView);
         removeChildComponent(rootView.get());
         rootView.reset();
@@ -228,7 +305,6 @@
     resizer->toFront(false);
     resized();
     sendLookAndFeelChange();
-    if (settingsShowing)
-        rootView->_checkShowSettingsView();
+    reopenOverlays(overlays, *rootView);
     repaint();
 }
